The instance name tests leave parts of the contract unchecked. A title written without its terminating U+0000 would still pass, and so would a refused ID that scribbles into the caller's buffer. No listed ID holds more than one backslash, so a mark that escapes only the first one could slip through. The tests should catch all three. They should also cover one-unit IDs and the longest ID made of backslashes, and confirm that the marks of the short generated IDs lead back to those IDs. Running instances find each other by these names, so a quiet mistake matters.

The parameterised test starts from a buffer initialised with L"(untouched)", calls WriteInstanceTitle, and compares the result only when the ID is accepted. The initial text suggests that somebody meant to look at the buffer after a refusal, but no check does so. The header promises that a refused ID returns false with nothing written, and today only the false half is pinned.

The initialisation also hides a second mistake. An array initialised from a short literal is filled with zeros after it, and L"(untouched)" is only 11 units long. For Company.App the title is 29 units, so the unit at index 29 is already zero before the call. If WriteInstanceTitle forgot its terminator, std::wstring(title) would still stop at the right place and the comparison would pass. A caller with an uninitialised buffer would get a title that runs on into garbage, and FindWindowExW would find nothing by it.

So I fill the whole buffer with L'#' before the call, which leaves no zero in it. For an accepted ID I compare expected.size() + 1 units against the expected title followed by L'\0'. I do not keep the plain std::wstring(title) on the new buffer, because a missing terminator would then make the test itself read past the array. Comparing a counted range reports the same mistake as an ordinary mismatch. An ASSERT_LT on the expected size comes first, so the counted range can never exceed instanceTitleSize. The longest ID just fits: 18 units of prefix and 128 of ID make 146, and the terminator takes the last of the 147.

With the same filling, the refusal check is simple: all instanceTitleSize units must still be L'#'. For the ID L"" the present test learns only that the function returned false; a version that wrote jumptask.instance. first and refused afterwards would pass. With the new check that version fails, because the first 18 units differ. I compare the full buffer rather than a leading piece, since nothing written means nothing anywhere. I do not demand that the units after an accepted title's terminator stay as they were, because the header makes no such promise.

The mark side has a different weakness. The documented escapes are _b for a backslash and __ for an underscore, and the rows exercise them, but none of the rows has an ID with two backslashes. The generated IDs do contain such combinations, yet that test only counts distinct names. Take the ID made of two backslashes. If InstanceMarkName escaped the first one only, the name would end in _b followed by a raw backslash. That is still a distinct name, so the count could still agree, although a kernel object's name may not hold a backslash past its namespace.

Listing the expected mark of every generated ID by hand is out of the question, since there are 1092 of them: 3 + 9 + 27 + 81 + 243 + 729. Repeating the escaping in the test and comparing would work, but it would mirror the production direction and could easily share its mistake. I prefer to go the other way with a small reader, IdReadFrom, that takes a mark apart by the documented escapes. It is also the clearest argument for distinctness: if every mark reads back as its ID, no two IDs can share one.

The reader has to be strict to be worth anything. It gives an empty string for a wrong prefix, for a backslash after the prefix, and for an underscore that is followed by neither _ nor b, including one at the very end. The generated IDs always have at least one unit, so an empty result never equals the ID by accident. Reading from left to right removes the apparent ambiguity. The ID _b becomes __b, which reads as an underscore and then a plain b, while a single backslash becomes _b and reads as a backslash.

I use ASSERT_EQ for the read-back inside the loop. A broken escape would otherwise produce hundreds of failures, and the first one already shows the ID, which the present message about two IDs sharing a mark cannot do. The set and its size comparison stay, because they state the property directly and cost nothing.

The new rows fill in the shapes that are missing. A lone underscore gives the mark ending __, a lone backslash gives _b, and Local\App checks that a backslash after a word that looks like the namespace is escaped like any other, giving Local_bApp. In the bounds, the one-unit ID i sits next to the refused empty ID. The longest ID of backslashes is the counterpart of the existing row of underscores: the title holds 128 backslashes unchanged, and the mark holds 128 repetitions of _b, so its ID part is 256 units long.

The body of InstanceMarkName is the one thing I take from its documentation rather than its code. The new expectations follow from the two escapes stated there, and the present rows already agree with them, so they probably hold as the library stands. No production code needs to change. The comment at the top of the tests should mention the refused buffer and the read-back, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The names an instance is found by: the receiver's title as the receiver, a start and the opener write
 // it (without the C runtime), and the instance mark's name; each ID against its title and mark name, the
-// bounds, and no two IDs sharing a mark.
+// bounds, the buffer of a refused ID left as it was, and no two IDs sharing a mark: each mark reads back
+// as the ID it was made from.
 #include "jumptask/sys/instance_search.h"
 #include "owner/instances.h"
 
@@ -32,13 +33,21 @@
 class InstanceNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(InstanceNames, AreWrittenWithTheirEscapes) {
-    wchar_t title[instanceTitleSize] = L"(untouched)";
+    // No U+0000 anywhere in the buffer beforehand: the title has to bring its own.
+    wchar_t title[instanceTitleSize];
+    for (wchar_t& unit : title) {
+        unit = L'#';
+    }
+    const std::wstring expected = GetParam().title;
     const bool written = WriteInstanceTitle(GetParam().id, title);
-    EXPECT_EQ(written, std::wstring(GetParam().title).empty() == false);
+    EXPECT_EQ(written, expected.empty() == false);
     // The mark of an ID the title refuses is never asked for: InstanceMark refuses the ID first.
     if (written) {
-        EXPECT_EQ(std::wstring(title), GetParam().title);
+        ASSERT_LT(expected.size(), instanceTitleSize);
+        EXPECT_EQ(std::wstring(title, expected.size() + 1), expected + L'\0');
         EXPECT_EQ(InstanceMarkName(GetParam().id), GetParam().mark);
+    } else {
+        EXPECT_EQ(std::wstring(title, instanceTitleSize), std::wstring(instanceTitleSize, L'#'));
     }
 }
 
@@ -50,12 +59,24 @@
 const std::wstring underscores(longestAppUserModelId, L'_');
 const std::wstring underscoresTitle = L"jumptask.instance." + underscores;
 const std::wstring underscoresMark = L"Local\\jumptask.instance." + escapedLongest;
+const std::wstring backslashes(longestAppUserModelId, L'\\');
+const std::wstring backslashesTitle = L"jumptask.instance." + backslashes;
+const std::wstring backslashesMark = [] {
+    std::wstring mark = L"Local\\jumptask.instance.";
+    for (std::size_t unit = 0; unit < longestAppUserModelId; ++unit) {
+        mark += L"_b";
+    }
+    return mark;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Ids,
     InstanceNames,
     ::testing::Values(
         NameCase{L"Company.App", L"jumptask.instance.Company.App", L"Local\\jumptask.instance.Company.App"},
+        NameCase{L"_", L"jumptask.instance._", L"Local\\jumptask.instance.__"},
+        NameCase{L"\\", L"jumptask.instance.\\", L"Local\\jumptask.instance._b"},
+        NameCase{L"Local\\App", L"jumptask.instance.Local\\App", L"Local\\jumptask.instance.Local_bApp"},
         NameCase{L"A\\B", L"jumptask.instance.A\\B", L"Local\\jumptask.instance.A_bB"},
         NameCase{L"A_bB", L"jumptask.instance.A_bB", L"Local\\jumptask.instance.A__bB"},
         NameCase{L"_\\_", L"jumptask.instance._\\_", L"Local\\jumptask.instance.___b__"},
@@ -67,12 +88,40 @@
                          InstanceNames,
                          ::testing::Values(NameCase{nullptr, L"", L""},
                                            NameCase{L"", L"", L""},
+                                           NameCase{L"i", L"jumptask.instance.i", L"Local\\jumptask.instance.i"},
+                                           NameCase{
+                                               backslashes.c_str(), backslashesTitle.c_str(), backslashesMark.c_str()},
                                            NameCase{longest.c_str(), longestTitle.c_str(), longestMark.c_str()},
                                            NameCase{
                                                underscores.c_str(), underscoresTitle.c_str(), underscoresMark.c_str()},
                                            NameCase{tooLong.c_str(), L"", L""}));
 
-// Every ID of up to six of the units the escaping treats apart has a mark of its own.
+// The ID a mark's name was made from, read back by its escapes; empty for a name that is no mark's: another
+// prefix, a backslash past the prefix, or an underscore that begins no escape.
+std::wstring IdReadFrom(const std::wstring& mark) {
+    const std::wstring prefix = L"Local\\jumptask.instance.";
+    if (!mark.starts_with(prefix)) {
+        return {};
+    }
+    std::wstring id;
+    for (std::size_t at = prefix.size(); at < mark.size(); ++at) {
+        if (mark[at] == L'\\') {
+            return {};
+        }
+        if (mark[at] != L'_') {
+            id += mark[at];
+            continue;
+        }
+        ++at;
+        if (at == mark.size() || (mark[at] != L'_' && mark[at] != L'b')) {
+            return {};
+        }
+        id += mark[at] == L'b' ? L'\\' : L'_';
+    }
+    return id;
+}
+
+// Every ID of up to six of the units the escaping treats apart has a mark of its own, which reads back as it.
 TEST(InstanceMarkNames, AreDistinctForDistinctIds) {
     const wchar_t alphabet[] = {L'_', L'\\', L'b'};
     std::set<std::wstring> marks;
@@ -83,7 +132,9 @@
             for (std::size_t rest = number; id.size() < length; rest /= 3) {
                 id += alphabet[rest % 3];
             }
-            marks.insert(InstanceMarkName(id.c_str()));
+            const std::wstring mark = InstanceMarkName(id.c_str());
+            ASSERT_EQ(IdReadFrom(mark), id) << "the mark does not read back as its ID";
+            marks.insert(mark);
         }
     }
     EXPECT_EQ(marks.size(), ids) << "two IDs share a mark";
